The status bar tests follow the counters, the insert indicator and the gauge into a changed state, but do not check that they come back from it. A counter that kept an old number after a reset, an indicator that stuck in overwrite mode, or a gauge that began its next run with the old fill would pass unnoticed. Please cover these return paths. Also cover a hint that the program itself sets and later clears, including that both steps hide the toolbar tip. The existing checks must stay in force, and the program's behaviour must not change.

The counter test begins by checking that the three labels read "    0/    0", and then calls ShowMarkCounters. It ends once the ChildFont colour and the bold font are checked on counter 0, so the labels are never brought back to zero. The indicator test stops in overwrite mode: its last step is a right press that must leave InsertMode false. The gauge test ends when EndGauge has hidden the gauge. In all three places the return to an earlier state goes untested.

That return matters because these widgets live as long as the main window and are used again and again. Leftover state is a typical fault in such code, and a test that stops after the first change cannot detect it. I extend the existing tests where they stop, since each of them already has the bar in a changed state at that point. Separate tests for the return would have to repeat that setup first. Only the hint set by the program gets a test of its own, because it has nothing to do with mouse events.

For the counters I write a different value into each entry of p.status.counters with counterText, call refresh(), and compare every label. The value for i = 1 is counterText(2, 12), which right-aligns both numbers in five characters, so the label must read "    2/   12". After ResetCounters and another refresh() it must read "    0/    0". Giving all three counters a nonzero value first is important: a counter that was still at zero would pass the final check even if the reset skipped it. The present lines never put such a value into a label, so neither half of this is pinned today.

The zero check is now needed at the start and at the end of the counter test, so it moves into a fixture helper, expectCountersAtZero(). The helper makes the same comparison for the same three labels and also reports the index on failure. After the reset I check once more that counter 0 is still green, because ChildFont.color has not changed and resetting the texts should not affect the colour.

For the indicator, a second left press must bring back "挿入" and set InsertMode to true. The hint checked just before the right press offers a change to 挿入, so after the return it should offer 上書 instead. I check only that the hint contains that word. The full sentence for insert mode is probably built the same way, but these lines do not establish its exact wording, and the word alone is enough to show that the hint follows the mode.

For the gauge I start a second run and stop it at 10 percent. The existing check finds blue an eighth of the way across, which is 12.5 percent, so at 10 percent the same spot must be white. On a gauge 600 pixels wide the fill ends near x = 60; the sample at x = 75 is white and one at x = 30 is blue. If the old fill survived, the sample at 75 would still be blue and the test would fail. I avoid checking the gauge straight after BeginGauge, because the percentage it starts from would have to be confirmed first. With UpdateGauge(p, 10) the expected picture is clear.

The new hint test sets tipVisible before ShowStatusHint and again before ClearStatusHint, since both functions are declared to hide the tip. Setting it only once would leave the second check meaningless, as the flag would already be false. The label is read after refresh() each time, because the program here has no frame that would pass the change on to the bar.

All of this relies on functions that the included headers declare, so no new include is needed and production code is untouched. The samples on the gauge stay at the height the existing ones use, three pixels above the bottom, and well left of the middle, where the percentage text is probably drawn. The second run also ends with EndGauge and a check that the gauge is hidden, so hiding is tested after each run.

@@ -45,6 +45,11 @@
                       type == QEvent::MouseButtonPress ? Qt::MouseButtons(b) : Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // The counters at rest, as they are at the start and after ResetCounters().
+    void expectCountersAtZero() {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bar.counterLabel(i)->text(), QStringLiteral("    0/    0")) << i;
     }
 };
 
@@ -71,8 +76,7 @@
 }
 
 TEST_F(StatusBarFixture, CountersShowTheirTextsAndColours) {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(bar.counterLabel(i)->text(), QStringLiteral("    0/    0"));
+    expectCountersAtZero();
     ShowMarkCounters(p, -1);
     // The labels are read only after refresh(), which carries the changed counters over. Both
     // halves stay five characters wide, with the question mark in place of the last digit.
@@ -84,6 +88,17 @@
     bar.refresh();
     EXPECT_EQ(bar.counterLabel(0)->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     EXPECT_TRUE(bar.counterLabel(0)->font().bold());
+
+    // Every counter leaves zero first, so that the reset has something to undo in each.
+    for (int i = 0; i < 3; ++i)
+        p.status.counters[i] = counterText(i + 1, 12);
+    bar.refresh();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bar.counterLabel(i)->text(), QStringLiteral("    %1/   12").arg(i + 1));
+    ResetCounters(p);
+    bar.refresh();
+    expectCountersAtZero();
+    EXPECT_EQ(bar.counterLabel(0)->palette().color(QPalette::WindowText), QColor(0, 128, 0));
 }
 
 TEST_F(StatusBarFixture, HoverHintsAndTheInsertIndicator) {
@@ -104,6 +119,26 @@
               QStringLiteral("ここをｸｲｯｸするか「INS」を押すと 挿入 に変わります。"));
     mouse(bar.indicatorLabel(), QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_FALSE(p.status.InsertMode);
+    // A second left press leads back to insert mode, and the hint offers overwriting again.
+    mouse(bar.indicatorLabel(), QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(bar.indicatorLabel()->text(), QStringLiteral("挿入"));
+    EXPECT_TRUE(p.status.InsertMode);
+    EXPECT_TRUE(bar.hintLabel()->text().contains(QStringLiteral("上書")));
+}
+
+TEST_F(StatusBarFixture, AHintFromTheProgramIsShownAndCleared) {
+    const QString hint = QStringLiteral("ﾌｧｲﾙを開きます。");
+    // Showing and clearing a hint both hide the toolbar's tip, so it is set before each.
+    p.status.tipVisible = true;
+    ShowStatusHint(p, hint);
+    bar.refresh();
+    EXPECT_EQ(bar.hintLabel()->text(), hint);
+    EXPECT_FALSE(p.status.tipVisible);
+    p.status.tipVisible = true;
+    ClearStatusHint(p);
+    bar.refresh();
+    EXPECT_TRUE(bar.hintLabel()->text().isEmpty());
+    EXPECT_FALSE(p.status.tipVisible);
 }
 
 TEST_F(StatusBarFixture, GaugeShowsDuringLongWorkOnly) {
@@ -118,6 +153,19 @@
     // Left of the middle is filled blue, the right end is white.
     EXPECT_EQ(shot.pixelColor(shot.width() / 8, shot.height() - 3), QColor(0, 0, 255));
     EXPECT_EQ(shot.pixelColor(shot.width() - 4, shot.height() - 3), QColor(255, 255, 255));
+    EndGauge(p);
+    bar.refreshGauge();
+    EXPECT_FALSE(bar.gauge()->isVisible());
+
+    // The next long work keeps nothing of the last fill: at 10 percent the sample an eighth
+    // across is white, and only one further left is blue.
+    BeginGauge(p);
+    UpdateGauge(p, 10);
+    bar.refreshGauge();
+    EXPECT_TRUE(bar.gauge()->isVisible());
+    shot = bar.gauge()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(shot.width() / 20, shot.height() - 3), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(shot.width() / 8, shot.height() - 3), QColor(255, 255, 255));
     EndGauge(p);
     bar.refreshGauge();
     EXPECT_FALSE(bar.gauge()->isVisible());
